The paste-back tests mostly put the target window in front at once, so they say little about a paste that has to wait. For a target that comes to the front late, please check:

- that text, link, file and rich-text clips are already on the clipboard, once and with capture suppressed, while the chord is still held back
- that the chord goes at the try that finds the target, whichever of the eight it is, and is not repeated
- that terminals still get Ctrl+Shift+V
- that a paste with no hooks set waits for our panel to leave the front

A real desktop activates windows asynchronously, so this is the usual path.

The fixture starts with our own panel in front, because its constructor calls `activeWindow.setFrontmost(ownPanel)`. What happens next depends on the fake desktop. By default `FakeActiveWindow::activate` makes the activated window frontmost immediately, and only with `activationIsDeferred` set does our panel stay in front. A test that leaves the flag alone therefore never enters the wait, and both parametrised tests I am extending leave it alone.

That is the opposite of what a real desktop does. `ActiveWindow::activate` is documented as asynchronous: the window becomes frontmost a little later, or never. So the path where the first look fails and a later one succeeds is the ordinary one, and it deserves at least as much checking as the immediate one.

The test on written content shows the gap well. It calls `paste.paste` and then checks the entries, the own-write marker, the hide count, the activation and one `CtrlV`. All of this is looked at after the chord has gone, so it cannot tell whether the clipboard was filled before the wait or just before the keys. The order matters, because a chord that arrives before the content would paste whatever was there before.

The chord test has a similar blind spot. Take the `gnome_terminal` row. Under the present lines the target is in front by the time anything is sent, so the result is `CtrlShiftV`. Suppose `PasteBack` picked the chord from the window seen at the first look. The present test would still get `CtrlShiftV`, since that first look already finds the terminal. With activation deferred, the first look finds our panel, which is no terminal, and the same mistake would give `CtrlV`. The new case expects `CtrlShiftV` there, so it would catch the mistake.

The cases that do wait check the number of chords at a few chosen moments. The stretch without a remembered window sets the front window to `std::nullopt`, advances 0.08 s and expects a total of 3. It does not look at the count between the paste and that change, so a chord sent straight into our own panel would also end at 3. I want an explicit check that nothing is sent while the panel is still in front.

I considered adding a deferred flag to the existing parameter rows and doubling the tables. That would put a branch into each test body and make the immediate case harder to read. A second `TEST_P` on the same fixture class runs over the same rows, keeps the two situations apart by name and leaves the present checks as they are. The cost is a few repeated lines for comparing entries and setting the window class, which I accept.

Two small fixture helpers carry the shared part. `startWaiting` sets `activationIsDeferred` and calls `paste.paste`, so our panel stays in front until the test moves something else there. `passStep` advances the clock by `PasteBack::kFrontmostDelaySeconds`, which is one look at the front window. I take the constant from the class because these cases are about which look succeeds and not about how long a step lasts. The existing wait test spells the step out as 0.08, so the length itself stays pinned.

For written content, the new case makes its checks before the clock moves at all: one write, the expected entry, the marker, one hide, capture suppression on and no chord. The declarations of `PasteBack` support this expectation, because neither `pasteWhenFrontmost` nor `sendPaste` takes an item, so the write has to happen inside `paste` itself. Then the editor comes to the front, one step passes, and the chord is sent with the write count still at 1. A second write at sending time would fail there. The rows are typed entries, so this case says nothing about pictures.

For the moment of sending, I let the test parameter be the number of the try that finds the target, from 1 to `PasteBack::kFrontmostRetries`, which is 8. With the value 5, the loop passes four steps and asserts after each one that `input.sent` is empty. The editor then comes to the front, and the count is still zero, since nothing looks at the window between steps. The fifth step sends one `CtrlV`. With the value 1 the loop body does not run, and the first step sends it.

The value 8 is the boundary, and it is weaker than the others. By the rule that the chord goes anyway after eight tries, it would be sent at that step whether or not the editor was in front. The row still earns its place, because its loop shows that tries 1 to 7 send nothing, and the final check shows that finding the target at the last moment does not produce a second chord. To pin the absence of repeats, the test advances another 5.0 s, far longer than the whole wait, and expects the count to remain 1.

The same test also checks that a successful wait is quiet: no prompt for permission and no beep. Both belong to the case where sending keys is not allowed, and the fake synthesizer is trusted by default. I do not extend that expectation to a paste that gives up, because the class does not document whether giving up makes a sound.

The case without hooks covers a documented freedom of the interface: `hideOverlay` may be empty, and an empty `lastActiveWindow` means that no window was recorded. After `paste.setHooks({})` I expect no hide, no activation, one write and no chord while our panel is in front, even after one step. When the editor then comes to the front, the next step sends `CtrlV`. I use another program's window there because the neighbouring test already covers an empty front window.

I leave some situations out on purpose. Which chord is sent when the tries run out with our panel still in front is not settled by anything I can rely on, and neither is a second paste started during the first one's wait. An expectation there would be a guess written down as a requirement. The waiting chord test therefore brings the target itself to the front, with its class and instance set from the row, before it looks at the chord.

Two comments need attention as well. The one above `WrittenRow` says that the target is already in front here, so the chord goes at once, which stops being true once the same rows also serve a waiting case. I reword it to cover both situations. The comment at the top of the file gains a mention of a target that arrives only after some tries, so that a reader knows where to look for it. Production code is not involved, since these cases describe behaviour that `PasteBack` already promises.

@@ -1,6 +1,7 @@
 // Paste-back on the fake platform: what goes on the clipboard by kind, the
-// wait for the target window, the chord, and the store's suppression around
-// our own write (without permission to send keys, see the end-to-end tests).
+// wait for the target window (in front at once, or only after some tries), the
+// chord, and the store's suppression around our own write (without permission
+// to send keys, see the end-to-end tests).
 #include <gtest/gtest.h>
 
 #include "capture/clipboardwatcher.h"
@@ -41,6 +42,17 @@
     {
         activeWindow.setFrontmost(ownPanel);
         paste.setHooks({[this] { ++hides; }, [this] { return target; }});
+    }
+
+    // Lets one step of the wait pass, and with it one look at the front window.
+    void passStep() { clock.advance(PasteBack::kFrontmostDelaySeconds); }
+
+    // Pastes `item` on a desktop that is slow to activate: our panel stays in
+    // front until the test puts another window there.
+    void startWaiting(const ClipboardItem &item)
+    {
+        activeWindow.activationIsDeferred = true;
+        paste.paste(item);
     }
 
     FakeClipboard clipboard;
@@ -57,8 +69,9 @@
 
 // What goes on the clipboard, by kind: text as it is (bytes kept when not
 // UTF-8), files as their URL text, rich text as its plain text; marked as
-// ours, after the panel hides and the target is activated (already in front
-// here, so the chord goes at once).
+// ours, after the panel hides and the target is activated. The chord goes at
+// once when the target is already in front, else after a wait; what is written
+// is the same either way.
 struct WrittenRow
 {
     const char *name;
@@ -82,6 +95,24 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(activeWindow.activations, QList<WindowRef>{editor});
     EXPECT_EQ(input.sent, QList<PasteChord>{PasteChord::CtrlV});
+}
+
+TEST_P(PasteWritten, is_on_the_clipboard_while_the_chord_still_waits)
+{
+    const WrittenRow &row = GetParam();
+    startWaiting(clip(row.kind, row.raw, QString::fromUtf8(row.uti)));
+    ASSERT_EQ(clipboard.writes().size(), 1);
+    EXPECT_EQ(clipboard.writes().first().entries,
+              (QList<QPair<QString, QByteArray>>{{QString::fromUtf8(row.type), row.written}}));
+    EXPECT_TRUE(clipboard.holdsOwnWrite());
+    EXPECT_TRUE(store->isCaptureSuppressed());
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(input.sent.isEmpty());
+
+    activeWindow.setFrontmost(editor);
+    passStep();
+    EXPECT_EQ(input.sent.size(), 1);
+    EXPECT_EQ(clipboard.writes().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PasteWritten, ::testing::Values(
@@ -140,6 +171,47 @@
     EXPECT_EQ(input.sent.size(), 3);
 }
 
+// The parameter is the try that finds the target in front: the chord goes at
+// that try, not earlier, and is not repeated.
+class PasteWait : public PasteBackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PasteWait, ends_at_the_try_that_finds_the_target_in_front)
+{
+    startWaiting(textClip(QStringLiteral("late")));
+    EXPECT_EQ(activeWindow.activations, QList<WindowRef>{editor});
+    for (int missed = 1; missed < GetParam(); ++missed) {
+        passStep();
+        ASSERT_TRUE(input.sent.isEmpty()) << "sent at try " << missed;
+    }
+    activeWindow.setFrontmost(editor);
+    EXPECT_TRUE(input.sent.isEmpty());
+    passStep();
+    EXPECT_EQ(input.sent, QList<PasteChord>(1, PasteChord::CtrlV));
+    clock.advance(5.0);
+    EXPECT_EQ(input.sent.size(), 1);
+    EXPECT_EQ(input.prompts, 0);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, PasteWait, ::testing::Range(1, PasteBack::kFrontmostRetries + 1),
+    [](const auto &info) { return "found_at_try_" + std::to_string(info.param); });
+
+// Both hooks may be empty: nothing is hidden or activated, and the chord only
+// waits for our panel to leave the front.
+TEST_F(PasteBackTest, without_hooks_waits_for_our_panel_to_leave_the_front)
+{
+    paste.setHooks({});
+    startWaiting(textClip(QStringLiteral("no hooks")));
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(activeWindow.activations.isEmpty());
+    EXPECT_EQ(clipboard.writes().size(), 1);
+    passStep();
+    EXPECT_TRUE(input.sent.isEmpty());
+    activeWindow.setFrontmost(editor);
+    passStep();
+    EXPECT_EQ(input.sent, QList<PasteChord>(1, PasteChord::CtrlV));
+}
+
 // Regression: our write landed inside the watcher's absorption window, so the
 // one-shot flag stayed set and swallowed the next real copy. The store is fed
 // by a watcher over the same clipboard, as the program runs.
@@ -192,6 +264,19 @@
     EXPECT_EQ(input.sent, QList<PasteChord>{row.terminal ? PasteChord::CtrlShiftV : PasteChord::CtrlV});
 }
 
+// Our panel is in front when the paste starts; its class must not decide.
+TEST_P(PasteChordTest, follows_the_target_class_after_a_wait)
+{
+    const TerminalRow row = GetParam();
+    target->wmClass = QString::fromUtf8(row.wmClass);
+    target->wmInstance = QString::fromUtf8(row.wmInstance);
+    startWaiting(textClip(QStringLiteral("ls")));
+    EXPECT_TRUE(input.sent.isEmpty());
+    activeWindow.setFrontmost(target);
+    passStep();
+    EXPECT_EQ(input.sent, QList<PasteChord>{row.terminal ? PasteChord::CtrlShiftV : PasteChord::CtrlV});
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, PasteChordTest,
     ::testing::Values(TerminalRow{"gnome_terminal", "Gnome-terminal", "gnome-terminal-server", true},
                       TerminalRow{"alacritty", "Alacritty", "Alacritty", true},
